The splash tests check the full result of a dismissal only when the timer causes it. After a click on the artwork, they do not check the add-spot dialog, the map preview, the table counts or the released picture.

The tables and the map picture also share one folder and are written before the splash exists. A splash that mixed up its two paths, or read the tables too early, could still pass.

Please hold the click to the same result as the timer. Also cover separate work and program folders, and tables that are written only after the splash is up. No existing check may be lost.

The timer test carries the whole description of a good dismissal. It expects one logged Show, for `MainWindow`, with no dialog or preview existing at that moment and the splash already hidden. It expects six monsters and four spawns in the document, and all three windows made with only the main one visible. Finally, the timer must be gone and `Image1` must hold no picture.

The click test ends with much less. After the click at (240, 150) it checks `dismissed()`, the hidden splash, the null timer, and a main window that exists and is visible. Suppose the click path made the main window but never the map preview: `mapPreview()` would be null and the test would still pass. The same holds for a click that showed the add-spot dialog by mistake.

The second weakness is in the fixture. `SetUp` writes the standard tables and the JPG into the same `folder`, and the comment at the top of the file says that this folder is passed as both of the splash's paths. The two paths mean different things in the program, though. The tables are read below the work folder, while map pictures are looked for below the program folder. With equal paths, swapping the two changes nothing that a test can notice.

The third weakness is timing. Because `SetUp` fills the folder before a test body constructs its splash, a reading in the constructor gives the same six and four as a reading at the dismissal. The counts in the log prove that the tables were read before the main window appeared, but they do not prove that the reading waited for the dismissal. That wait matters, because `readTablesWith` documents the dismissal as the default moment of reading.

For the first weakness I move the block of checks out of the timer test into a fixture function, `expectDismissal`, which takes the splash and its `ShowLog`. Copying the block into the click test would also work, but the two copies would soon drift apart, and the new cases need the same block again. With one function, each way of dismissing is held to one description. Every check from the timer test goes along unchanged, and `dismissed()` joins them, so the timer case becomes slightly stricter too.

The function contains `ASSERT` macros, which are allowed because it returns void. However, a failed `ASSERT` inside it leaves only the function and not the test that called it. The timer test goes on to dereference `splash.mainWindow()`, so it must not continue after such a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where the original `ASSERT_NE` lines would have ended it.

The click test needs a `ShowLog` as well. I create it just before the click on the artwork, after the loop over the text labels, so that it watches exactly the click that should dismiss. The closing checks there are all contained in `expectDismissal`, so one call replaces them without dropping anything. For the missing-preview example above, the present lines pass, while the new ones stop at `ASSERT_NE(splash.mapPreview(), nullptr)`.

The map picture has to be writable into a folder of the test's choice, so its code becomes `writeMapPicture`, which takes the target folder. `SetUp` calls it last. If the JPG cannot be written, GoogleTest sees the fatal failure after `SetUp` and skips the test body, just as it does now. The new test that calls it from its own body uses `ASSERT_NO_FATAL_FAILURE` again.

The two-folder test gives `work` only the tables and `program` only the picture, so neither folder can stand in for the other. With the paths in the right order, the log shows 6 monsters and 4 spawns. If the splash exchanged them, the tables would be looked for in `program`, which has none, and the counts in `expectDismissal` would not match. Under the present fixture, the same exchange still gives 6 and 4. I also compare the document's `workFolder()` and `programFolder()` with the two paths, because that names the culprit directly when something goes wrong. I compare them as strings, so a failure prints readable text.

For the picture, the test calls `showSelectedMap()` and expects no message and a preview title that contains "Ash Hound". The title alone might be set even when the picture is missing, which I cannot rule out from the headers. The empty recorder is therefore the check that probably carries the weight.

Messages need some care in this test. When the spawn file is saved in another folder than it is read from, the start-up adds a notice about it, and that is correct behaviour here. I therefore do not expect an empty recorder straight after the dismissal. Instead I clear it and then look only at what the map change itself reports. I do not pin the notice either, because its wording and the moment it appears belong to the main window's own tests.

The timing test starts with an empty `late` folder, shows the splash, and lets the event loop run once before it writes the tables. That turn of the loop matters, because a reading that was merely queued from the constructor would otherwise run later and find the files. Take a splash that reads in its constructor. With the present fixture it finds the full tables and logs 6 and 4. With `late` it finds nothing, and the checks for 6 and 4 fail. The five-second timer cannot realistically tick in that short time, and `windows()` is checked to be null before the files appear.

I considered passing a counting function through `readTablesWith` to pin the moment of reading. That would test the replacement reader and not the default one, and it would need a hand-made `TableLoad` whose empty form the main window might treat as a failed reading. Writing the files late needs only `writeStandardTables` and exercises the reading that a splash does by default.

In both new tests the temporary folders are declared before the splash, so the splash and its windows are destroyed first and the folders are removed afterwards. The opening comment currently says that one folder serves as both paths, which will no longer be true of the whole file, so it has to mention the tests that bring their own folders. The program itself stays as it is. The new cases call `dismiss()` directly, because the timer and the click are already covered and only the reading is in question there.

@@ -4,8 +4,9 @@
  * dialog and map preview created, and of these only the main window is shown. ShowLog filters the
  * application's Show events to note, as each program window appears, which other windows exist,
  * whether the splash is still visible and how many monsters and spawns the main window's document
- * holds. The fixture writes the standard tables and a map picture into one temporary folder,
- * passed as both of the splash's paths.
+ * holds. The fixture writes the standard tables and a map picture into one temporary folder, which
+ * most tests pass as both of the splash's paths; the tests of where and when the files are read
+ * bring folders of their own.
  */
 #include <algorithm>
 #include <filesystem>
@@ -92,13 +93,16 @@
         // end.
         recorder().clear();
         writeStandardTables(folder);
-        // A picture for map 1, the first monster's first map.
+        writeMapPicture(folder);
+    }
+    // A picture for map 1, the first monster's first map, below the target folder.
+    static void writeMapPicture(const TempFolder& target) {
         QImage map(64, 64, QImage::Format_RGB32);
         map.fill(Qt::darkGreen);
         // The folder is made first because saving an image does not create missing folders; the
         // assert stops the test if the JPG cannot be written.
-        std::filesystem::create_directories(folder.path() / "VarnexMaps");
-        ASSERT_TRUE(map.save(QString::fromStdString((folder.path() / "VarnexMaps" / "1.jpg").string()), "JPG"));
+        std::filesystem::create_directories(target.path() / "VarnexMaps");
+        ASSERT_TRUE(map.save(QString::fromStdString((target.path() / "VarnexMaps" / "1.jpg").string()), "JPG"));
     }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void
     // and this one returns the label.
@@ -106,6 +110,34 @@
         auto* found = splash.findChild<QLabel*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // What a dismissal must leave, whatever set it off, with the standard tables in the work
+    // folder. The log must have been watching since before the dismissal.
+    void expectDismissal(SplashWindow& splash, const ShowLog& log) {
+        EXPECT_TRUE(splash.dismissed());
+        // The dialog and the preview are created during the dismissal but never shown, so a second
+        // entry would mean one of them appeared.
+        ASSERT_EQ(log.entries.size(), 1u);  // only the main window is shown
+        const auto& shown = log.entries.front();
+        EXPECT_EQ(shown.window, QStringLiteral("MainWindow"));
+        EXPECT_FALSE(shown.dialogExisted);
+        EXPECT_FALSE(shown.previewExisted);
+        EXPECT_FALSE(shown.splashVisible);
+        // Six monsters and four spawns are what the standard tables hold; seeing them at the moment
+        // of Show proves both files were read before the window appeared.
+        EXPECT_EQ(shown.monsters, 6);
+        EXPECT_EQ(shown.spawns, 4);
+
+        EXPECT_FALSE(splash.isVisible());
+        ASSERT_NE(splash.mainWindow(), nullptr);
+        ASSERT_NE(splash.addSpotDialog(), nullptr);
+        ASSERT_NE(splash.mapPreview(), nullptr);
+        EXPECT_TRUE(splash.mainWindow()->isVisible());
+        EXPECT_FALSE(splash.addSpotDialog()->isVisible());
+        EXPECT_FALSE(splash.mapPreview()->isVisible());
+        // After dismissal the timer is gone and the artwork label holds no picture.
+        EXPECT_EQ(splash.splashTimer(), nullptr);
+        EXPECT_TRUE(label(splash, "Image1")->pixmap().isNull());
     }
     TempFolder folder;
 };
@@ -127,29 +159,7 @@
     // instead of after five real seconds, so the log catches every Show it causes.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));  // as the tick does
 
-    // The dialog and the preview are created during the dismissal but never shown, so a second
-    // entry would mean one of them appeared.
-    ASSERT_EQ(log.entries.size(), 1u);  // only the main window is shown
-    const auto& shown = log.entries.front();
-    EXPECT_EQ(shown.window, QStringLiteral("MainWindow"));
-    EXPECT_FALSE(shown.dialogExisted);
-    EXPECT_FALSE(shown.previewExisted);
-    EXPECT_FALSE(shown.splashVisible);
-    // Six monsters and four spawns are what the standard tables hold; seeing them at the moment of
-    // Show proves both files were read before the window appeared.
-    EXPECT_EQ(shown.monsters, 6);  // both tables are read while the window is created
-    EXPECT_EQ(shown.spawns, 4);
-
-    EXPECT_FALSE(splash.isVisible());
-    ASSERT_NE(splash.mainWindow(), nullptr);
-    ASSERT_NE(splash.addSpotDialog(), nullptr);
-    ASSERT_NE(splash.mapPreview(), nullptr);
-    EXPECT_TRUE(splash.mainWindow()->isVisible());
-    EXPECT_FALSE(splash.addSpotDialog()->isVisible());
-    EXPECT_FALSE(splash.mapPreview()->isVisible());
-    // After dismissal the timer is gone and the artwork label holds no picture.
-    EXPECT_EQ(splash.splashTimer(), nullptr);
-    EXPECT_TRUE(label(splash, "Image1")->pixmap().isNull());
+    ASSERT_NO_FATAL_FAILURE(expectDismissal(splash, log));
 
     // The first showing filled both pages on the "Monster Stats" page, preview untouched.
     MainWindow& main = *splash.mainWindow();
@@ -186,12 +196,46 @@
         EXPECT_TRUE(splash.splashTimer()->isActive()) << name;
     }
     // The point (240,150) lies inside the 479 by 316 artwork, whose click dismisses at once.
+    ShowLog log(splash);
     QTest::mouseClick(label(splash, "Image1"), Qt::LeftButton, {}, QPoint(240, 150));
-    EXPECT_TRUE(splash.dismissed());
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(splash.splashTimer(), nullptr);
-    ASSERT_NE(splash.mainWindow(), nullptr);
-    EXPECT_TRUE(splash.mainWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectDismissal(splash, log));
+}
+
+TEST_F(SplashTest, TablesAreReadAsTheyAreAtTheDismissal) {
+    // Empty until the splash is up, so that an earlier reading would find no tables.
+    TempFolder late;
+    SplashWindow splash(late.path(), late.path());
+    splash.show();
+    QCoreApplication::processEvents();  // a reading queued by the splash would run here
+    EXPECT_EQ(splash.windows(), nullptr);
+    writeStandardTables(late);
+
+    ShowLog log(splash);
+    splash.dismiss();
+    ASSERT_NO_FATAL_FAILURE(expectDismissal(splash, log));
+}
+
+TEST_F(SplashTest, TablesComeFromTheWorkFolderPicturesFromTheProgramFolder) {
+    // Each folder lacks what the other holds, so neither can stand in for the other.
+    TempFolder work;
+    TempFolder program;
+    writeStandardTables(work);
+    ASSERT_NO_FATAL_FAILURE(writeMapPicture(program));
+    SplashWindow splash(work.path(), program.path());
+    splash.show();
+    ShowLog log(splash);
+    splash.dismiss();
+    ASSERT_NO_FATAL_FAILURE(expectDismissal(splash, log));
+
+    MainWindow& main = *splash.mainWindow();
+    EXPECT_EQ(main.document().workFolder().string(), work.path().string());
+    EXPECT_EQ(main.document().programFolder().string(), program.path().string());
+    // The start-up may rightly tell that the spawn file is saved in another folder than it was
+    // read from; from here on only what the map change reports counts.
+    recorder().clear();
+    main.spawnPage()->showSelectedMap();
+    EXPECT_TRUE(recorder().messages.empty());
+    EXPECT_TRUE(splash.mapPreview()->title().contains(QStringLiteral("Ash Hound")));
 }
 
 TEST_F(SplashTest, LinkOpensTheWebAddressAndKeepsTheSplash) {
